AccountEditor repeats itself where it decides whether a row exists: startEdit() and apply() each spell out the same range test, once plain and once nested behind m_edit. apply() also builds its two InvalidInput errors separately and clears each pending mode by hand, and save() buries its one decision, whether a damaged file needs a backup first, under the details of making that backup. Please simplify these parts so that each rule is stated once and the public steps read as steps. Results, messages, translations, the order of checks and the backup's name must stay as they are.

The row rule is the clearest duplication. startEdit() returns std::nullopt when row < 0 || row >= m_table.rowCount(), and apply() refuses a pending edit when selectedRow < 0 || selectedRow >= m_table.rowCount(). These are the same question about the same table, asked under two variable names, and the second copy needs extra parentheses because it is joined to m_edit. If one copy drifts, startEdit() could accept a row that apply() then refuses, or the other way round.

I want one predicate, hasRow(), which takes the table and a row and answers row >= 0 && row < table.rowCount(). AccountTable has an isRow() with a fitting name, but it is private, and opening it up would mean changing another class's interface for the sake of two callers. A file-local function that uses only the public rowCount() is enough. Passing the table as a const reference also makes it plain that the question changes nothing.

The two refusals in apply() differ only in their sentence. Each one builds an Error with ErrorCode::InvalidInput and a translated text, and the formatting of the two already differs because of line length. A small invalidInput() that takes the finished text leaves each refusal with just its condition and its words. The code then stands in one place, which matters because callers are meant to branch on the code and not on the words.

It is tempting to go further and let the helper do the translation too, so that callers pass only the Czech literal. I decide against that. Qt's lupdate collects strings by finding calls such as QCoreApplication::translate with a literal context and a literal source text. If the literals went through a function of my own, the extraction would miss them and their translations would eventually be dropped. So each call to QCoreApplication::translate stays whole, with "AccountEditor" as its context, and only the finished QString is passed on.

In save() the weight is in the wrong place. What the function decides is short: when m_readWhole is false and the file exists, keep a copy before AccountFile::write() replaces it. Inside that condition sit the backup's name, the removal of an older backup, the copy and a long error message with two native paths. I move those details into keepAside(), which takes the path and returns a Result<void>. save() then checks for the damaged file, asks for the copy, returns the failure if there is one, and writes.

I keep the condition itself in save() and do not push it into keepAside(). m_readWhole belongs to the editor, and the helper has no business knowing it. A missing file is also not a failed backup, since there is nothing to copy, so the QFile::exists() test stays next to m_readWhole, where the reason for both can be read together. A private member function would serve as well, but it would need a declaration in the header, and nothing in the backup needs the object.

The end of apply() repeats a smaller pattern: test a mode, set it to false, then touch the table. std::exchange(m_pridat, false) says exactly that in one expression, because it returns the old value and stores false. The same form serves m_edit. The order matters and is preserved: each flag is cleared before appendAccount() or updateAccount() runs, so whatever reacts to the table's change signals still finds that mode already ended. This needs the standard header utility, which I include directly and do not rely on getting through another header.

Both modes can be pending together, and the tests of the editor cover that combination, so I have to be careful with it. The selected row is checked before anything is appended, so it is measured against the table without the new account. The append step then runs first and the update step second, on selectedRow. Merging the two steps into an if and else would look tidier and would be wrong, because it would drop the second step and leave m_edit set.

Take a table with two accounts and a pending edit with usable fields. With selectedRow 2, the present test finds 2 >= 2 and returns the InvalidInput error that asks the user to choose an account. With the new test, hasRow() finds that 2 < 2 is false, the negation makes the condition true, and the same error comes back. With selectedRow -1, both forms refuse on the lower bound. With selectedRow 1, both let the call go on to AccountFile::check(). startEdit(2) on that table gives std::nullopt in both forms, and m_edit is not set.

For the backup, take a path of ucty.dat that was not read whole. Today save() names the copy ucty.dat.bak, removes any older file of that name and copies. If the copy fails, it returns FileNotWritten with both paths in the message, and AccountFile::write() is never reached. keepAside() performs the same calls in the same order with the same text, and save() returns its error before the write. The old backup still has to be removed first, because QFile::copy() does not overwrite an existing target.

Nothing outside this class needs to follow. The signatures of startEdit(), apply() and save() stay as they are, so the account window and the tests keep calling them in the same way. The new functions live in an unnamed namespace inside posterak, so they add no symbols for other files to see.

No new behaviour means no new expectations, but a few existing ones deserve to be pinned down if they are not already. A pending edit should be refused at -1 and at exactly rowCount(), and accepted at rowCount() - 1, with the mode still pending after a refusal. With both modes pending, one successful apply() should append a row, update the selected one and end both modes. A save over a damaged file should leave its former bytes in the .bak file even when an older backup is there.

@@ -6,10 +6,42 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace posterak {
+
+namespace {
+
+// Whether the table holds this row, counted from 0. No selection (a negative row) is no row.
+bool hasRow(const AccountTable& table, int row)
+{
+    return row >= 0 && row < table.rowCount();
+}
+
+// The text comes translated: lupdate finds the sentences only in whole translate() calls.
+Error invalidInput(const QString& text)
+{
+    return Error{ErrorCode::InvalidInput, text};
+}
+
+// Copies the file to its .bak, in place of an older backup.
+Result<void> keepAside(const QString& path)
+{
+    const QString backup = path + u".bak"_s;
+    // QFile::copy() does not overwrite.
+    QFile::remove(backup);
+    if (!QFile::copy(path, backup)) {
+        return Error{ErrorCode::FileNotWritten,
+                     QCoreApplication::translate(
+                         "AccountEditor", "Poškozený soubor %1 se nepodařilo zálohovat do %2; účty nebyly uloženy.")
+                         .arg(QDir::toNativeSeparators(path), QDir::toNativeSeparators(backup))};
+    }
+    return Result<void>::success();
+}
+
+} // namespace
 
 AccountEditor::AccountEditor() : m_table(QCoreApplication::translate("AccountEditor", "Nepřístupné"))
 {
@@ -39,7 +71,7 @@
 
 std::optional<Account> AccountEditor::startEdit(int row)
 {
-    if (row < 0 || row >= m_table.rowCount()) {
+    if (!hasRow(m_table, row)) {
         return std::nullopt;
     }
     m_edit = true;
@@ -53,25 +85,23 @@
     }
     // The round only schedules what it can read as minutes; anything else would never be checked.
     if (!checkInterval(fields.interval)) {
-        return Error{ErrorCode::InvalidInput,
-                     QCoreApplication::translate("AccountEditor", "Prodleva musí být celé číslo minut od 1 do 32767.")};
+        return invalidInput(
+            QCoreApplication::translate("AccountEditor", "Prodleva musí být celé číslo minut od 1 do 32767."));
     }
-    if (m_edit && (selectedRow < 0 || selectedRow >= m_table.rowCount())) {
-        return Error{
-            ErrorCode::InvalidInput,
-            QCoreApplication::translate("AccountEditor", "Vyberte v seznamu účet, do kterého se mají změny zapsat.")};
+    if (m_edit && !hasRow(m_table, selectedRow)) {
+        return invalidInput(
+            QCoreApplication::translate("AccountEditor", "Vyberte v seznamu účet, do kterého se mají změny zapsat."));
     }
     // Refused here, where the user still has the field in front of them, not only when the list is saved.
     Result<void> storable = AccountFile::check(m_pridat ? m_table.rowCount() : selectedRow, fields);
     if (!storable.ok()) {
         return storable;
     }
-    if (m_pridat) {
-        m_pridat = false;
+    // Each mode ends before its step changes the table; with both pending, both steps run.
+    if (std::exchange(m_pridat, false)) {
         m_table.appendAccount(fields);
     }
-    if (m_edit) {
-        m_edit = false;
+    if (std::exchange(m_edit, false)) {
         m_table.updateAccount(selectedRow, fields);
     }
     return Result<void>::success();
@@ -87,13 +117,9 @@
     // The accounts that could not be read from a damaged file are not in the table: keep them aside
     // before the file is replaced.
     if (!m_readWhole && QFile::exists(path)) {
-        const QString backup = path + u".bak"_s;
-        QFile::remove(backup);
-        if (!QFile::copy(path, backup)) {
-            return Error{ErrorCode::FileNotWritten,
-                         QCoreApplication::translate(
-                             "AccountEditor", "Poškozený soubor %1 se nepodařilo zálohovat do %2; účty nebyly uloženy.")
-                             .arg(QDir::toNativeSeparators(path), QDir::toNativeSeparators(backup))};
+        Result<void> kept = keepAside(path);
+        if (!kept.ok()) {
+            return kept;
         }
     }
     return AccountFile::write(path, m_table.accounts());
